Layout files have no way to share a description between objects. Two lamps that differ only in name and position must each spell out model, colliders, nav markers and children, and the copies drift apart when one is tuned. Let a layout hold a top-level "templates" section of named, partly written entries. An object entry, a child entry or another template can then start from one through a "template" field, and its own fields take precedence. Unknown, circular or endlessly nested templates must be reported as layout problems. Layouts without the section must load exactly as today.

At present the only reuse a layout offers is "repeat", which makes a regular row from one entry: copy i gets the suffix _i, an offset of step times i and a turn of turn times i. That suits a fence. It does not suit six lamps standing wherever the level needs them, because each one has to be written out in full. The top-level reader is constructed with "objects" and "view" as the sections handled elsewhere, so there is also no place in the file for a shared description.

I want a "templates" section that maps names to partial entries, plus a "template" field that refers to one of them. The merge rule should be simple enough to state in one sentence: a field the entry gives replaces the template's field whole, and a field it leaves out comes from the template. I considered joining lists such as "colliders" or "children", but then an entry could not drop an inherited collider, and the index in an error message would no longer match anything in the file.

Merging on the JSON level, before anything is read, keeps the rest of the loader unaware of templates. The alternative is to make every read in Build fall back to a second source, and the prefab functions would need the same through PrefabValues, which belongs to another file. If Build receives one ordinary complete entry, then the transform, the model and the prefab values all work on it as they do on a handwritten one. The filled entry also no longer contains "template", so the field cannot be mistaken for an unknown field or a prefab value.

Node is the right place for the merge, because every entry of every list passes through it and it runs before "repeat" is looked up. Its present second half, which expands the repeat, becomes a function of its own called Repeat. Node then checks that the entry is an object, fills it if necessary and passes it on. A template can therefore carry "repeat" or "children" like any other field.

Compatibility needs some care, because everything outside kNodeKeys in a prefab entry belongs to the prefab. Some prefab could already have a value called "template", and claiming that word unconditionally would take the value away from it. I therefore give the field its meaning only when the layout has a "templates" section. No working layout should have one, since the section is not among the names the top-level reader accepts and ReportUnknown presumably rejects it. For a file without the section, Node goes straight to Repeat with the same node and the same field.

Templates that start from other templates are best settled once, before any object is built. Completing a template takes its "template" field away, then adds whatever is missing from the base, which may bring in the base's own "template" field. The loop simply runs until no such field is left. Because it is a loop and not a recursion, a long chain costs no stack, and a set of the names already met ends a circular one.

Reporting should point at the mistake and not at its consequences. If "tall" starts from "lamp" and "lamp" names a missing "base", the message belongs to templates.lamp.template only. So a template reports a reference it contains itself, and one that fails further down the chain is marked unusable without a second message. In a circle of two templates, each one leads back to itself, so each gets its own line. An entry that uses an unusable template adds no message, because the cause is already in the list and the layout fails anyway.

An entry whose template cannot be used is skipped. That departs from the habit of building on after a problem, but here building on would mislead. If the missing template was to supply "prefab", the entry would be read as a plain object and its prefab values would probably be reported as unknown fields. One accurate line is more useful than several false ones, and the entry's siblings are still built.

Children bring a second kind of circle. If "lamp" has a child that starts from "lamp", the chain between templates is fine, yet building would never end. I keep a stack of the templates whose children are being built and refuse one that is already on it. This must apply only when the children really come from the template. A crate entry that starts from "box" and writes its own children may well put another "box" inside, and that is finite.

There is also a depth question. ParseJsonText refuses text nested deeper than 64 levels because the loaders walk the tree recursively, but a flat list of templates, each with a child that starts from the next, would get around that limit. A limit of 8 on templates nested through their children keeps the recursion bounded. Someone composing a scene by hand is unlikely to reach it.

Lifetime is the less obvious point. Today the entries live in doc until BuildLayout returns, which covers RunAfterBuild. A queued step may hold a reader over an entry; I have not checked whether PrefabValues copies or refers to its JSON, so a filled entry that is a local variable of Node would be a risk. I keep filled entries in the Builder, in a map keyed by the address of the entry as written. Map elements do not move, and a child under a repeated parent is filled once and reused for each copy.

For messages, a field in a filled entry may come from either place, so the location should name both. I append the template's name in parentheses: a problem with "model" in the second object is then located at objects[1](lamp).model. Names go through tb::Excerpt, and references through tb::JsonExcerpt, so odd characters or very long names cannot spoil a message. A wrong value inside a template is reported for each entry that uses it, just as a wrong value in a repeated entry is for each copy.

As an example, take a "templates" section where "lamp" has model "lamp" and shadows false, and an objects list with {"name": "gate", "template": "lamp"} and {"name": "yard", "template": "lamp", "shadows": true}. Under the present lines the section is not accepted and the layout fails. With the new lines Repeat receives gate with model "lamp" and shadows false, and yard with the same model and shadows true. If yard names "lmap" instead, the list gets the message unknown template "lmap" at objects[1].template, and the layout fails on that line alone.

Tests should pin down that an entry's field beats the template's, that a template can start from another, and that "repeat" and "children" are inherited. They should also cover an unknown name, a circle of two templates, a template that contains itself, and a box inside a box with its own children, which must load. A last case should check that a prefab value called "template" still reaches the prefab when the file has no section. BuildLayout and LoadLayout keep their signatures, so the scene loader and the fuzz target need no change.

@@ -1,7 +1,9 @@
 /*
- * Turns a layout JSON text into scene objects, all or nothing. Each entry becomes an object with
- * its transform, model, colliders and nav markers, then its prefab's build function runs, then its
- * children are built the same way. Problems are appended to one shared list while building carries
+ * Turns a layout JSON text into scene objects, all or nothing. An entry may start from one of the
+ * layout's named templates, which supplies the fields the entry leaves out. Each entry becomes an
+ * object with its transform, model, colliders and nav markers, then its prefab's build function
+ * runs, then its children are built the same way.
+ * Problems are appended to one shared list while building carries
  * on, so a single load can report many of them. Queued steps run after the last object exists, the
  * opening camera view is applied next, and if the list has grown by then, the root objects made
  * here are destroyed.
@@ -11,6 +13,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <fstream>
 #include <map>
@@ -38,6 +41,13 @@
 const std::set<std::string, std::less<>> kNodeKeys = {"name",   "tag",    "active",    "position", "rotation",
                                                       "scale",  "model",  "shadows",   "colliders", "nav",
                                                       "children", "repeat", "prefab"};
+// The field that names the template an entry, or another template, starts from. It belongs to the
+// loader only in a layout with a "templates" section and is taken out when the entry is filled, so
+// it is not one of kNodeKeys: elsewhere a prefab may have a value of this name.
+const std::string kTemplateKey = "template";
+// How deep templates may nest through their children. The JSON depth limit does not cover this,
+// because each template can be flat and still have a child that starts from the next one.
+constexpr size_t kMaxTemplateDepth = 8;
 // The limit holds per entry, not per file: children are built again for each copy of their parent,
 // so 20 repeated children under 20 repeated parents make 400 objects.
 constexpr int kMaxRepeat = 400;
@@ -51,21 +61,109 @@
     glm::vec3 turn{0.0f};
 };
 
-// Walks the object tree of one layout: Nodes goes through a list, Node expands repeats, and Build
-// makes one object and hands its children back to Nodes. Use a new Builder for each layout,
-// because roots and the table of unique names build up over its life.
+// The "templates" section of one layout: partly written object entries, by name. A template may
+// start from another one. Read settles that in advance, so an entry is always filled from a single
+// complete template.
+class Templates {
+public:
+    Templates(std::string file, std::vector<std::string>& errors) : file_(std::move(file)), errors_(errors) {}
+
+    // True once the layout turned out to have the section, even a faulty one.
+    bool declared() const { return declared_; }
+
+    // Completes every template, used or not. A broken reference between templates is therefore
+    // reported at the template that holds it and not again for each entry.
+    void Read(const Json& section) {
+        declared_ = true;
+        if (!section.is_object()) {
+            Error("templates", "expected an object with one entry per template name");
+            return;
+        }
+        for (auto it = section.begin(); it != section.end(); ++it)
+            complete_[it.key()] = Complete(section, it.key());
+    }
+
+    // The complete template that ref names, or null. An unknown name is reported at field; an
+    // unusable template is not, since Read has already reported the cause.
+    const Json* Find(const Json& ref, const std::string& field) {
+        auto it = ref.is_string() ? complete_.find(ref.get<std::string>()) : complete_.end();
+        if (it == complete_.end()) {
+            Error(field, fmt::format("unknown template {}", tb::JsonExcerpt(ref)));
+            return nullptr;
+        }
+        return it->second.is_null() ? nullptr : &it->second;
+    }
+
+    // Copies the fields that entry lacks. A field it has stays as it is, lists and vectors
+    // included: nothing is merged inside a field.
+    static void Fill(Json& entry, const Json& base) {
+        for (auto it = base.begin(); it != base.end(); ++it)
+            if (!entry.contains(it.key())) entry[it.key()] = it.value();
+    }
+
+private:
+    // The template with the fields of all those it builds on, or a null value if it is unusable.
+    Json Complete(const Json& section, const std::string& name) {
+        const std::string field = "templates." + tb::Excerpt(name);
+        Json entry = section.at(name);
+        if (!entry.is_object()) {
+            Error(field, "expected an object");
+            return Json();
+        }
+        std::set<std::string> seen{name};
+        // Only the first reference is written in this template; a later one belongs to a template
+        // further down the chain, which reports it itself.
+        bool own = true;
+        // Fill brings in the base's own reference, so the loop follows the chain to its end.
+        while (entry.contains(kTemplateKey)) {
+            const Json ref = entry.at(kTemplateKey);
+            entry.erase(kTemplateKey);
+            auto base = ref.is_string() ? section.find(ref.get<std::string>()) : section.end();
+            if (base == section.end()) {
+                if (own) Error(field + "." + kTemplateKey, fmt::format("unknown template {}", tb::JsonExcerpt(ref)));
+                return Json();
+            }
+            if (!seen.insert(base.key()).second) {
+                if (base.key() == name) Error(field + "." + kTemplateKey, "a template cannot start from itself");
+                return Json();
+            }
+            if (!base->is_object()) return Json();
+            Fill(entry, *base);
+            own = false;
+        }
+        return entry;
+    }
+
+    void Error(const std::string& field, const std::string& message) {
+        errors_.push_back(fmt::format("{}: {}: {}", file_, field, message));
+    }
+
+    std::string file_;
+    std::vector<std::string>& errors_;
+    bool declared_ = false;
+    // Unusable templates are kept as null values, which tells them from unknown names.
+    std::map<std::string, Json> complete_;
+};
+
+// Walks the object tree of one layout: Nodes goes through a list, Node fills an entry from its
+// template, Repeat expands repeats, and Build makes one object and hands its children back to
+// Nodes. Use a new Builder for each layout, because roots, the filled entries and the table of
+// unique names build up over its life.
 class Builder {
 public:
-    Builder(tb::Scene& scene, const PrefabRegistry& prefabs, LayoutContext& context, std::string file,
-            std::vector<std::string>& errors)
-        : scene_(scene), prefabs_(prefabs), context_(context), file_(std::move(file)), errors_(errors) {}
+    Builder(tb::Scene& scene, const PrefabRegistry& prefabs, Templates& templates, LayoutContext& context,
+            std::string file, std::vector<std::string>& errors)
+        : scene_(scene), prefabs_(prefabs), templates_(templates), context_(context), file_(std::move(file)),
+          errors_(errors) {}
 
     // Top-level objects only, in creation order; BuildLayout destroys these when the layout has
     // problems.
     std::vector<tb::GameObject*> roots;
 
     // field is the place in the JSON, such as "objects[2].children[0]", while parentPath is made
-    // of object names. A bad entry is reported and its siblings are still built.
+    // of object names. An entry filled from a template has the template's name in its place, as in
+    // "objects[2](lamp).children[0]", since a problem there may come from either of the two.
+    // A bad entry is reported and its siblings are still built.
     void Nodes(const Json& list, const std::string& field, tb::GameObject* parent, const std::string& parentPath) {
         if (!list.is_array()) {
             Error(field, "expected a list of objects");
@@ -79,11 +177,46 @@
     }
 
 private:
+    // Filling comes before anything is read from the entry, so "repeat" and "children" can come
+    // from the template like any other field.
     void Node(const Json& node, const std::string& field, tb::GameObject* parent, const std::string& parentPath) {
         if (!node.is_object()) {
             Error(field, "expected an object");
             return;
         }
+        if (!templates_.declared() || !node.contains(kTemplateKey)) {
+            Repeat(node, field, parent, parentPath);
+            return;
+        }
+        const Json& ref = node.at(kTemplateKey);
+        const std::string refField = field + "." + kTemplateKey;
+        const Json* base = templates_.Find(ref, refField);
+        // Without its template the entry is skipped: building it from half its fields would only
+        // add misleading problems, such as prefab values on an object that lost its prefab.
+        if (!base) return;
+        const std::string name = ref.get<std::string>();
+        // An entry with its own children does not use the template's, so it may hold the same
+        // template again without going round in a circle.
+        const bool nests = !node.contains("children") && base->contains("children");
+        if (nests && std::find(open_.begin(), open_.end(), name) != open_.end()) {
+            Error(refField, fmt::format("template {} would contain itself", tb::JsonExcerpt(ref)));
+            return;
+        }
+        if (nests && open_.size() >= kMaxTemplateDepth) {
+            Error(refField, fmt::format("templates with children may nest at most {} deep", kMaxTemplateDepth));
+            return;
+        }
+        auto [it, fresh] = filled_.try_emplace(&node, node);
+        if (fresh) {
+            it->second.erase(kTemplateKey);
+            Templates::Fill(it->second, *base);
+        }
+        if (nests) open_.push_back(name);
+        Repeat(it->second, fmt::format("{}({})", field, tb::Excerpt(name)), parent, parentPath);
+        if (nests) open_.pop_back();
+    }
+
+    void Repeat(const Json& node, const std::string& field, tb::GameObject* parent, const std::string& parentPath) {
         auto rep = node.find("repeat");
         if (rep == node.end()) {
             Build(node, field, parent, parentPath, Copy{});
@@ -278,12 +411,19 @@
 
     tb::Scene& scene_;
     const PrefabRegistry& prefabs_;
+    Templates& templates_;
     LayoutContext& context_;
     std::string file_;
     std::vector<std::string>& errors_;
     // Name of each prefab instance that must be unique, with the place of its first use for the
     // duplicate message.
     std::map<std::string, std::string> unique_;
+    // Entries filled from a template, by the address of the entry as written. They stay until the
+    // Builder goes, so they outlive the steps queued for after the build, and a child under a
+    // repeated parent is filled only once.
+    std::map<const Json*, Json> filled_;
+    // Templates whose children are being built right now, outermost first.
+    std::vector<std::string> open_;
 };
 
 // The view the scene opens with, until a camera rig takes over.
@@ -329,10 +469,13 @@
         return false;
     }
     LayoutContext context(scene, source, errors);
-    Builder builder(scene, prefabs, context, source, errors);
-    PrefabValues top(doc, source, "", "", errors, {"objects", "view"});
+    Templates templates(source, errors);
+    Builder builder(scene, prefabs, templates, context, source, errors);
+    PrefabValues top(doc, source, "", "", errors, {"objects", "view", "templates"});
     top.Text("scene", "");  // a label for people reading the file
     top.ReportUnknown();
+    // Has to come before the objects, which are filled from the completed templates.
+    if (auto section = doc.find("templates"); section != doc.end()) templates.Read(*section);
     if (auto objects = doc.find("objects"); objects != doc.end()) {
         builder.Nodes(*objects, "objects", nullptr, "");
     } else {
